Several text helper tests can pass while the helper they check is wrong. A narrow integer parser that never sets its character count goes unnoticed, and the narrow number parser for doubles is not run on the table of doubles. Trimming is compared only between two functions over its table, never with a known result. The UTF-16 test does not encode without the mark, and the blanks of a cut wide field are not checked. The locale test also puts back "C" instead of the locale it found. These tests should catch such faults and leave the locale as it was.

The common fault here is that a test states an intention its checks do not enforce. None of this points to a defect in the helpers. It means that a future mistake in them could slip through a test that appears to cover it, so I want each of these checks to fail when the behaviour it describes breaks.

The clearest case is the integer loop. The wide call to `ParseLongPrefix` writes its count into `used`, and the narrow call then receives the address of that same variable. The narrow check therefore starts with the right answer already in place, because both parsers are expected to report the same count for ASCII text. The value 99 exists so that an unset count is noticed, but it protects only the wide call.

Take the text "10", whose expected value is 10 with a count of 2. Suppose the narrow parser returns 10 but never writes the count. Under the present lines the wide call leaves `used` at 2, the narrow call leaves it alone, and the comparison of 2 with 2 passes. With a separate `narrowUsed` that starts at 99, the same fault compares 99 with 2 and fails. Resetting `used` would also work, but a second variable makes it harder to mix up the two results again.

The doubles loop has a wider hole: it calls only the `std::wstring_view` form of `ParseDoublePrefix`. The narrow form is declared separately, for 8-bit sources such as tables and files, so it deserves the same inputs. I build the narrow text from the character range, as the integer loop does. The double table contains only ASCII characters, so no filter is needed here. The expectations stay the same, including the overflow case "1e400", which gives `HUGE_VAL` and a count of 5, and "12,5", which stops at the comma after 2 characters.

The trimming test compares the text of `TrimmedView` with that of `Trim` and with nothing else. That is a good agreement check, but it cannot see a mistake that both share. `TrimmedView` decides what to cut with `IsBlank`, and `Trim` probably does too, so one wrong condition there could change both results in the same way.

For example, if `IsBlank` stopped accepting the tab, the text "a", tab, space would come out as "a" followed by the tab from both functions. The present comparison sees two equal strings and passes. With the expected result "a" next to the input, the view is compared with "a" and the test fails. I keep the comparison with `Trim` as well, because agreement between the two is still the point of the test, and together the two checks tie `Trim` to the known result.

The expected values follow from the rule that blanks are the space and the characters from tab to carriage return. The padded reference gives "JTX25" for both 17 and 16 trailing spaces, and the inner blank of "a b" survives. U+2000 is not a blank by that rule, so "x" followed by it keeps it. The last input contains a zero character, so its result must be built with an explicit length of 2; from a plain literal, the string would end after "b" and the expectation would be wrong. I store the results as `std::wstring` for that reason. A table of pairs is better than a second array of results, since the two could drift out of step.

The UTF-16 test is named for encoding and decoding with and without the mark, yet it encodes only with it. The decoder gets an unmarked input by cutting the first two bytes of the marked one, which says nothing about the encoder's other mode. `HasUtf16Bom` is asked only about bytes that have the mark, so a version that always returned true would pass. I encode the same text with `false`, expect exactly the bytes after the mark, and expect no mark to be found. The flag defaults to false in the declaration, so I also pin down that a call without it gives the same bytes.

For the huge width, the comment promises 4095 blanks and the digit, but the checks look only at the size and the last character. A result filled with zeros in front of the 5 would satisfy both. Asking for the first character that is not a blank and expecting index 4095 closes this. Together with the size of 4096 and the last character, it fixes the whole string. I prefer it to comparing with a complete expected string, because a failure then reports an index instead of two texts of thousands of characters.

The locale test has a different kind of error. `previous` is named as if it held the earlier locale, but a successful `setlocale` call returns the name of the locale it has just set. The test then restores a fixed "C". That is right only when the process was already using "C" for numbers; if the test program had chosen something else, later tests would run under a changed setting.

The remedy is to query with `nullptr` first and to copy the name into a `std::string`, because the returned storage may be overwritten by the next call. Restoring can then be unconditional: if the German locale is not installed, the setting has not changed and putting it back is harmless. I do not skip the test in that case, since its checks are still valid under the unchanged locale. I also parse "1.25" through the narrow form there, because it carries the same promise to ignore the user's locale and would otherwise be tested only in the default setting.

All new expectations rest on documented behaviour or on results that the tests already state, so I expect the helpers to pass as they are. The existing checks on values, counts and agreement remain. If one of the new checks does fail, the helper should be examined before the expectation is touched.

@@ -65,6 +65,7 @@
     const std::wstring wide = FormatText(L"%999999999d", 5);
     // The field is cut to 4096 characters: 4095 blanks and the digit.
     EXPECT_EQ(wide.size(), 4096u);
+    EXPECT_EQ(wide.find_first_not_of(L' '), 4095u);
     EXPECT_EQ(wide.back(), L'5');
     // Twenty nines exceed even 64 bits, so the width must be limited while its digits are read.
     // The bar adds one to the 4096.
@@ -77,14 +78,17 @@
 
 TEST(TextFormat, IgnoresTheUserLocale)
 {
-    // German writes a decimal comma, which would show in both checks. setlocale returns null if
-    // the locale is not installed; the checks then run under the unchanged one and nothing needs
-    // to be put back.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Asks for the locale in force without changing it. The name is copied because the next call
+    // of setlocale may overwrite it.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previous = current ? current : "C";
+    // German writes a decimal comma, which would show in all the checks. If the locale is not
+    // installed, setlocale changes nothing and the checks run under the present one.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FormatText(L"%.2f", 1.5), L"1.50");
     EXPECT_EQ(qlm::ParseDoublePrefix(std::wstring_view(L"1.25")), 1.25);
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(qlm::ParseDoublePrefix(std::string_view("1.25")), 1.25);
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(NumberText, ParsesAsStrtodAndStrtol)
@@ -109,6 +113,12 @@
         std::size_t used = 99;
         EXPECT_EQ(qlm::ParseDoublePrefix(std::wstring_view(c.text), &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        // These texts are all ASCII, so cutting each character to a byte keeps them intact.
+        const std::wstring_view wide = c.text;
+        const std::string narrow(wide.begin(), wide.end());
+        std::size_t narrowUsed = 99;
+        EXPECT_EQ(qlm::ParseDoublePrefix(std::string_view(narrow), &narrowUsed), c.value) << narrow;
+        EXPECT_EQ(narrowUsed, c.used) << narrow;
     }
     struct IntCase {
         // A view with its own length, not a pointer, so that one case can hold a zero character in
@@ -144,8 +154,10 @@
         // the other cases away from the narrow parser.
         const std::string narrow(c.text.begin(), c.text.end());
         if (std::all_of(c.text.begin(), c.text.end(), [](wchar_t ch) { return ch < 0x80; })) {
-            EXPECT_EQ(qlm::ParseLongPrefix(std::string_view(narrow), &used), c.value) << narrow;
-            EXPECT_EQ(used, c.used) << narrow;
+            // A count of its own: the wide parser has already put the right number into the other.
+            std::size_t narrowUsed = 99;
+            EXPECT_EQ(qlm::ParseLongPrefix(std::string_view(narrow), &narrowUsed), c.value) << narrow;
+            EXPECT_EQ(narrowUsed, c.used) << narrow;
         }
     }
     // A tie goes to the even digit here too.
@@ -171,25 +183,34 @@
 
 TEST(TextUtil, TheTrimmedViewCutsWhatTrimCuts)
 {
-    const std::wstring texts[] = {L"",
-                                  L" ",
-                                  L"  ",
-                                  L"   ",
-                                  L"a",
-                                  L"a ",
-                                  L"a  ",
-                                  L"a   ",
-                                  L" a\t  ",
-                                  L"a \t  ",
-                                  L"a\t ",
-                                  L"JTX25" + std::wstring(17, L' '),
-                                  L"JTX25" + std::wstring(16, L' '),
-                                  L"  a b" + std::wstring(9, L' ') + L"\r\n",
-                                  L"\t\t",
-                                  L"x\u2000  ",
-                                  std::wstring(L"b\0  ", 4)};
-    for (const std::wstring& text : texts) {
+    struct Case {
+        std::wstring text;
+        // Worked out beforehand, so that a mistake common to both functions is noticed too.
+        std::wstring trimmed;
+    };
+    const Case cases[] = {
+        {L"", L""},
+        {L" ", L""},
+        {L"  ", L""},
+        {L"   ", L""},
+        {L"a", L"a"},
+        {L"a ", L"a"},
+        {L"a  ", L"a"},
+        {L"a   ", L"a"},
+        {L" a\t  ", L"a"},
+        {L"a \t  ", L"a"},
+        {L"a\t ", L"a"},
+        {L"JTX25" + std::wstring(17, L' '), L"JTX25"},
+        {L"JTX25" + std::wstring(16, L' '), L"JTX25"},
+        {L"  a b" + std::wstring(9, L' ') + L"\r\n", L"a b"},
+        {L"\t\t", L""},
+        // U+2000 is a space in Unicode but not a blank here.
+        {L"x\u2000  ", L"x\u2000"},
+        {std::wstring(L"b\0  ", 4), std::wstring(L"b\0", 2)},
+    };
+    for (const auto& [text, trimmed] : cases) {
         const std::wstring_view view = qlm::TrimmedView(text);
+        EXPECT_EQ(std::wstring(view), trimmed) << text.size();
         EXPECT_EQ(std::wstring(view), qlm::Trim(text)) << text.size();
         // The view must point into the text itself, not into a copy. An empty view may point
         // anywhere.
@@ -206,6 +227,11 @@
     // characters and 4 for the surrogate pair.
     EXPECT_EQ(withMark, std::string("\xFF\xFE" "A\0\xE9\0\x3D\xD8\x00\xDE", 10));
     EXPECT_TRUE(qlm::HasUtf16Bom(withMark));
+    // Without the mark the other bytes stay the same. This is also the default.
+    const std::string withoutMark = qlm::EncodeUtf16LE(text, false);
+    EXPECT_EQ(withoutMark, withMark.substr(2));
+    EXPECT_FALSE(qlm::HasUtf16Bom(withoutMark));
+    EXPECT_EQ(qlm::EncodeUtf16LE(text), withoutMark);
     EXPECT_EQ(qlm::DecodeUtf16LE(withMark), text);
     EXPECT_EQ(qlm::DecodeUtf16LE(withMark.substr(2)), text);
     EXPECT_EQ(qlm::Utf16Length(text), 4u);
